Published spans carry the host's first non-loopback IPv4 address, but the choice ignores whether the interface holding it is up. On a machine whose first interface is administratively down but still has its address configured, spans name an address nobody can reach, even though another interface is up. Prefer addresses of interfaces that are up, and keep today's choice when no up interface offers a usable address. The watched address should also follow an interface being brought up or down while the process runs, without enumerating the interfaces for unrelated link reports.

ReadHostIPv4 copies each IPv4 and IPv6 address that getifaddrs returns into one vector and hands it to FirstIPv4, which takes the first usable entry. Nothing in the loop looks at ifa_flags. On Linux, taking an interface down administratively does not remove its IPv4 address, so getifaddrs still lists it. The address of a dead interface can therefore win simply because it comes earlier in the list.

Take a host where eth0 holds 10.0.0.5 and is down, while eth1 holds 192.168.1.7 and is up, listed in that order. The present lines pass both addresses on in that order, and the result is 10.0.0.5, which is 167772165 as a number. With the addresses of up interfaces placed first, FirstIPv4 meets 192.168.1.7 before the other one, and the result is 3232235783. If eth1 holds no address at all, both versions give 10.0.0.5.

That last case is why I order the addresses instead of dropping those of down interfaces. Dropping them would turn a host that reports an address today into one that reports 0, and a span with a questionable address is still more useful than one with none. Two vectors, joined before the call, keep the system's order within each group, so a host whose interfaces are all up gets the same choice as before. FirstIPv4 itself stays out of this: InterfaceAddress has no field for the interface state, and its declared contract is only about the form of the address.

I test IFF_UP and not IFF_RUNNING. IFF_RUNNING also drops when a cable is pulled or a carrier flaps, and then the address identifying the host in its spans would jump back and forth. IFF_UP reflects the administrator's decision, which is the steadier signal. An interface that is up without a carrier therefore still counts as up.

Changing the read alone is not enough, because AddressWatch caches the result. Its socket subscribes to RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR, and an interface going down with its IPv4 address kept produces no IPv4 address report. HostIPv4 would then keep the old value while ReadHostIPv4 already returns the new one. A tracer test compares exactly those two, so they have to follow the same events. Adding RTMGRP_LINK to the groups delivers the missing reports.

Link reports also arrive for changes that do not matter here, such as a new MTU or a carrier change, and run currently enumerates after every successful drain. Since avoiding enumeration is the purpose of the watch, I look at each report before deciding. An RTM_NEWLINK message carries ifi_change, the mask of flags that changed, and it matters only when IFF_UP is in that mask. Address reports and every other message type still cause a read. So an MTU change whose ifi_change is 0 leaves address_ alone, while bringing eth1 down sets IFF_UP in the mask and triggers a read.

The check has to err towards reading again. A datagram too short for both headers, or one with more data after its first message, counts as relevant. A link message cut off by the 8192-byte buffer is still safe, because the two headers sit at its start. I copy them out with memcpy, since the char buffer promises no alignment for them. ENOBUFS means that reports were lost, so it must request a read as well, whereas EINTR only retries. The request accumulates over the whole drain, so an irrelevant report after a relevant one cannot cancel it. The boolean result of drainReports keeps its meaning of a usable socket.

A test should pin down the order with one down and one up interface, the fallback when only the down interface has an address, and a cached value that changes after a flag change. Those need control over real interfaces, probably a network namespace with dummy devices. On an ordinary machine, the existing comparison of HostIPv4 with ReadHostIPv4 should keep holding, because both still get their value from the same function.

@@ -3,6 +3,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -65,7 +66,10 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  // An interface that is down keeps its IPv4 address, but nobody reaches the host there: such
+  // addresses come after those of the interfaces that are up.
   std::vector<InterfaceAddress> addresses;
+  std::vector<InterfaceAddress> downAddresses;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (!it->ifa_addr) continue;
     InterfaceAddress address;
@@ -80,8 +84,10 @@
     } else {
       continue;
     }
-    addresses.push_back(address);
-  }
+    const bool up = (it->ifa_flags & IFF_UP) != 0;
+    (up ? addresses : downAddresses).push_back(address);
+  }
+  addresses.insert(addresses.end(), downAddresses.begin(), downAddresses.end());
   return FirstIPv4(addresses);
 }
 
@@ -103,8 +109,9 @@
 };
 
 // The interface addresses read once and read again whenever the kernel reports that an address
-// came or went: every span carries the host's address, and enumerating the interfaces costs a
-// netlink socket and half a dozen system calls each time. A small task waits for the reports;
+// came or went, or that an interface was brought up or down: every span carries the host's
+// address, and enumerating the interfaces costs a netlink socket and half a dozen system calls
+// each time. A small task waits for the reports;
 // where the kernel refuses the subscription, every read enumerates as before.
 class AddressWatch {
  public:
@@ -116,7 +123,7 @@
     if (netlink_.valid() && wake_.valid()) {
       sockaddr_nl local{};
       local.nl_family = AF_NETLINK;
-      local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+      local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
       subscribed = ::bind(netlink_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
     address_.store(ReadHostIPv4(), std::memory_order_relaxed);
@@ -160,24 +167,47 @@
         return;
       }
       if (fds[1].revents != 0) return;
-      if (!drainReports()) {
+      bool reread = false;
+      if (!drainReports(reread)) {
         watching_.store(false, std::memory_order_release);
         return;
       }
-      // What changed does not matter: any report means the list is read again. A lost report
-      // (the socket's buffer ran over) is covered the same way.
-      address_.store(ReadHostIPv4(), std::memory_order_relaxed);
-    }
-  }
-
-  // Reads every pending report; false when the socket failed for good.
-  bool drainReports() {
+      // Which address or interface changed does not matter: one report that can move the choice
+      // means the list is read again. A lost report (the socket's buffer ran over) is covered
+      // the same way.
+      if (reread) address_.store(ReadHostIPv4(), std::memory_order_relaxed);
+    }
+  }
+
+  // Whether a report can move the choice of the address: all but those link reports that leave
+  // the interface up or down as it was. What cannot be told for certain counts as able to.
+  static bool canMoveChoice(const char* data, std::size_t size) {
+    nlmsghdr header;
+    ifinfomsg link;
+    if (size < NLMSG_HDRLEN + sizeof link) return true;
+    std::memcpy(&header, data, sizeof header);
+    if (header.nlmsg_type != RTM_NEWLINK) return true;
+    if (NLMSG_ALIGN(header.nlmsg_len) < size) return true;  // more messages follow
+    std::memcpy(&link, data + NLMSG_HDRLEN, sizeof link);
+    return (link.ifi_change & IFF_UP) != 0;
+  }
+
+  // Reads every pending report; false when the socket failed for good. Sets reread when one of
+  // the reports, or a lost one, can move the choice of the address.
+  bool drainReports(bool& reread) {
     std::array<char, 8192> buffer;
     for (;;) {
       const ssize_t n = ::recv(netlink_.get(), buffer.data(), buffer.size(), 0);
-      if (n > 0) continue;
+      if (n > 0) {
+        if (canMoveChoice(buffer.data(), static_cast<std::size_t>(n))) reread = true;
+        continue;
+      }
       if (n == 0) return true;
-      if (errno == EINTR || errno == ENOBUFS) continue;
+      if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        reread = true;
+        continue;
+      }
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
   }
